The stretched weight table's out-of-line fitting read is declared with a bare GNU attribute, so compilers that lack that syntax, MSVC among them, reject it. Support MSVC's own forced-inline and no-inline markers here, and let other compilers accept the declaration. GNU-compatible builds must stay the same.

LYR_STRETCHED_INLINE already has two forms: always_inline where __GNUC__ is defined, and plain inline elsewhere. That second form only makes sense if the code is meant to build without GNU extensions. The definition of fitAndRead breaks this, because it spells __attribute__ ((noinline)) directly with no condition around it. MSVC does not know that syntax, so it stops there with a syntax error. The shared tap-count header already guards its own visibility attribute with an empty fallback, so an unguarded attribute here is the odd one out.

The simplest cure would be to drop the attribute, but the comment above fitAndRead says why it is there: the call is rare once the table fills, so it belongs out of line. I want to keep that request wherever a compiler can honour it. I therefore add LYR_STRETCHED_NOINLINE beside the existing macro, under the same condition. MSVC has an equivalent for both markers, so it gets a branch of its own with __forceinline and __declspec (noinline). Under the present lines it would only get the plain inline hint for portableRead. Any other compiler keeps plain inline and gets an empty no-inline marker, which is valid and costs at most an inlining decision.

With __GNUC__ defined, the fitAndRead definition starts with __attribute__ ((noinline)) void both now and afterwards, so nothing changes for GCC or Clang. With only _MSC_VER defined, it starts with that same GNU attribute today and with __declspec (noinline) void afterwards, while LYR_STRETCHED_INLINE goes from inline to __forceinline. The order of the tests matters for a compiler that defines both macros: __GNUC__ comes first, so such a compiler keeps the GNU spelling it uses now.

The parameters and body of fitAndRead stay as they are, so the weights, the allowance charge and the values read do not move, and no new unit test is needed. The useful check is to compile this source with MSVC and run the existing table tests there. Other sources in the program may probably need their own look before a full MSVC build works, and that still has to be checked.

@@ -168,10 +168,18 @@
 #endif
 }
 
+// A read inlined into its loop whatever its size, and a rare path kept out of it, in
+// the compiler's own spelling; a compiler with neither spelling decides for itself,
+// which changes the speed of the reads but not their values.
 #if defined(__GNUC__)
 #define LYR_STRETCHED_INLINE inline __attribute__ ((always_inline))
+#define LYR_STRETCHED_NOINLINE __attribute__ ((noinline))
+#elif defined(_MSC_VER)
+#define LYR_STRETCHED_INLINE __forceinline
+#define LYR_STRETCHED_NOINLINE __declspec (noinline)
 #else
 #define LYR_STRETCHED_INLINE inline
+#define LYR_STRETCHED_NOINLINE
 #endif
 
 // One read through a fitted interval at `a` across it; taps past the count have zero
@@ -395,9 +403,9 @@
 
 // A read whose interval is not fitted yet while the allowance covers fitting it: rare
 // once the table fills, so out of line.
-__attribute__ ((noinline)) void StretchedWeightTable::fitAndRead (const float* const* channels, int count,
-                                                                  std::int64_t first, double scaled,
-                                                                  FitAllowance& allowance, float* out) noexcept
+LYR_STRETCHED_NOINLINE void StretchedWeightTable::fitAndRead (const float* const* channels, int count,
+                                                              std::int64_t first, double scaled,
+                                                              FitAllowance& allowance, float* out) noexcept
 {
     const int interval = (int) scaled;
     allowance.credit -= (double) tapCount * fitCostPerTap;
